The delivery tracking window lists only clock times, so whoever is at the counter has to work out by hand how long each stage took, which is awkward when a delivery crosses midnight. Beside each stage's time, show how long it came after the last known stage before it. While the courier is still expected at the counter, show the platform's pickup estimate on the "No local" row. Close the timeline with a "Tempo total" row, which for a delivery still open counts up to the last consultation. Show no duration when the times are missing, unreadable or out of order. The clock times themselves stay as they are.

The timeline is built by the `step` lambda, which makes one `QLabel` holding `clockText(kept, today)` and puts it in the form beside the stage's name. That is all a row says. Someone looking at this window usually wants to know whether the courier is slow, and that is a question about intervals. Today the answer takes mental subtraction between two rows, and it gets worse when one of them carries a day prefix because it belongs to another date.

The data for a better answer is already in hand. `DeliveryDetails` carries `requestedAt` and `checkedAt`, and its `DeliveryProgress` carries the time of each stage. It also carries `pickupEtaSeconds`, an optional number of seconds that the timeline never mentions: the "No local" row receives `p.atCounterAt` and nothing else, so it is a bare dash until the courier arrives.

Take a delivery requested at 18:00:10 and accepted at 18:07:40 today, with a pickup estimate of 480 seconds and a last consultation at 18:10:00. The present rows read "18:00", "18:07" and "—". With the new lines the second row gains "após 7 min", because 450 seconds hold seven whole minutes. The "No local" row keeps its dash and gains "previsão de 8 min", and a closing row says "9 min até a última consulta" for the 590 seconds since the request.

The durations have to come from the stored values and not from the displayed text, since `clockText` drops the seconds and sometimes the date. I therefore move its parsing into `storedTime`, which both `clockText` and the new code call. The layout string then exists once, and a value that shows as a dash is exactly a value that yields no duration. `clockText` itself returns what it returns now, which matters because the existing tests compare its results directly.

Midnight then needs no special handling. If the courier leaves at 2024-03-14 23:50:00 and delivers at 2024-03-15 00:12:30, and the window is opened on the 15th, the rows show "14/03 23:50" and "00:12" as they do now. The new text on the "Entregue" row is "após 22 min", because `secsTo` works on the full date and time and gives 1350 seconds.

I considered appending the duration to the text of the time label, which would be the smallest change. Each of those labels has an object name such as "HoraAceita", and the comment there says it exists so the label can be found later. A test or other code probably reads that text and expects only the time. A second label beside the first keeps the text of the first intact, and I name it after its neighbour with "Duracao" added, so it can be found in the same way.

Each duration is measured from the nearest earlier row whose time is readable, which the lambda tracks in `previous`. A fixed pairing of stages would lose information as soon as one time is missing. If the courier accepts at 18:07:40, no counter time is recorded and he leaves at 18:30:00, the "Saiu" row says "após 22 min", counted from the acceptance. The "Solicitada" row comes first, so `previous` is still invalid there and the row shows its time alone.

Times can also be out of order, since the request and the later stages may come from different clocks. `elapsedText` returns an empty string when the second time is earlier than the first, and `step` then adds no second label. A negative duration would only confuse, and showing zero would be false. I still let `previous` move on to the out-of-order time, so the following row is compared with the stage directly above it.

Rounding is a small choice that is worth fixing on purpose. `durationText` drops leftover seconds, so 590 seconds read as nine minutes even though the clock shows 18:00 and a consultation at 18:10. I prefer this to rounding up, because it never claims a minute that has not passed. Anything under a minute reads "menos de 1 min", and from an hour upwards the minutes are padded to two digits, as in "1 h 05 min".

The pickup estimate is only useful while the courier is still on his way. `pickupForecast` returns nothing once a counter, departure or delivery time is stored, or once the booking is cancelled, and it ignores a missing or negative value. The starting point of those seconds is probably the acceptance, since the card's record keeps the two together, but that would have to be checked. So I show the estimate as a plain duration and do not calculate an arrival time that could be wrong.

The closing row answers the other common question, how long the customer has waited overall. `totalText` counts from the request to the delivery, or to the cancellation if there was no delivery. For an open delivery it counts to `checkedAt`, not to the present moment, and says so in its text. The window is built once from a snapshot, so a figure based on the current time would be out of date within a minute, and it would suggest knowledge of the delivery newer than the last answer.

Cancellation needs care, because a stage of "cancelada" with no stored time still gets its row with a dash. That condition is now needed in three places: for the row, the estimate and the total. I move it into `isCancelled` so they cannot disagree. For such a booking the row shows the dash without a duration, and the total row is left out, since counting to the last consultation would present a finished booking as if it were still running.

The layout changes little. Each stage's field becomes a `QHBoxLayout` with the time, the optional duration and a stretch, so the times stay aligned on the left of the field column. The duration labels are disabled so that the style dims them and the clock times stay the prominent values. The total goes in the same form above the spacer, because it belongs to the timeline and not to the facts after it.

Tests should build the window from a filled `DeliveryDetails` and look labels up by object name. The useful cases are the two examples above, a skipped counter time, a stage earlier than the one before it, and a cancellation without a time. Each should check that "HoraAceita" and its siblings still hold exactly the clock text, and the last should check that no "TempoTotal" label exists. The estimate deserves one case before arrival and one after, because showing it beside a recorded arrival would be the easiest mistake to make.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only window built once from a DeliveryDetails snapshot. It holds a title and stage,
- * then one form listing the timeline's times followed by the courier, phone, vehicle, both fees
- * and an optional cancellation reason. A line below says when the platform was last consulted.
+ * then one form listing the timeline's times, how long each came after the last known one before
+ * it and the total time, followed by the courier, phone, vehicle, both fees and an optional
+ * cancellation reason. A line below says when the platform was last consulted. Every duration comes
+ * from the snapshot, so an open delivery is counted up to that consultation and not up to now.
  * clockText and feeText format the stored values and fall back to a dash for anything unreadable.
  * The only actions are copying the phone, calling `openPlatform` and closing; the dialog deletes
  * itself on close, so a pointer to it must not be kept after that.
@@ -32,6 +34,64 @@
     return text.trimmed().isEmpty() ? unknown : text.trimmed();
 }
 
+// Only this exact layout parses; empty or differently shaped text gives an invalid time.
+QDateTime storedTime(const QString &kept)
+{
+    return QDateTime::fromString(kept, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "menos de 1 min", "7 min" or "1 h 05 min"; leftover seconds are dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when either time is unknown or when they are out of order.
+QString elapsedText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    return durationText(from.secsTo(to));
+}
+
+// A stage of "cancelada" counts even when no time was stored with it.
+bool isCancelled(const DeliveryProgress &p)
+{
+    return !p.cancelledAt.isEmpty() || p.stage == u"cancelada";
+}
+
+// The platform's estimate for reaching the counter; empty once the courier has been there or the
+// booking is over.
+QString pickupForecast(const DeliveryProgress &p)
+{
+    const bool past = !p.atCounterAt.isEmpty() || !p.leftAt.isEmpty() || !p.deliveredAt.isEmpty()
+                      || isCancelled(p);
+    if (past || !p.pickupEtaSeconds || *p.pickupEtaSeconds < 0)
+        return QString();
+    return QStringLiteral("previsão de %1").arg(durationText(*p.pickupEtaSeconds));
+}
+
+// From the request to the delivery or the cancellation. An open delivery is counted up to the last
+// consultation, and the text says so. Empty when one of the two times is unknown.
+QString totalText(const DeliveryDetails &details)
+{
+    const DeliveryProgress &p = details.progress;
+    const QDateTime requested = storedTime(details.requestedAt);
+    if (!p.deliveredAt.isEmpty())
+        return elapsedText(requested, storedTime(p.deliveredAt));
+    if (isCancelled(p))
+        return elapsedText(requested, storedTime(p.cancelledAt));
+    const QString soFar = elapsedText(requested, storedTime(details.checkedAt));
+    if (soFar.isEmpty())
+        return QString();
+    return QStringLiteral("%1 até a última consulta").arg(soFar);
+}
+
 // Selectable and wrapping, so long names stay within the dialog's width.
 QLabel *valueLabel(const QString &text, QWidget *parent)
 {
@@ -41,12 +101,21 @@
     return label;
 }
 
+// Disabled so the style dims it, leaving the clock time beside it as the prominent value.
+QLabel *durationLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *duration = new QLabel(text, parent);
+    duration->setObjectName(objectName);
+    duration->setEnabled(false);
+    return duration;
+}
+
 } // namespace
 
 QString DeliveryTrackingDialog::clockText(const QString &kept, const QDate &today)
 {
-    // Only this exact layout parses; empty or differently shaped text gives the dash.
-    const QDateTime at = QDateTime::fromString(kept, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Whatever storedTime cannot read gives the dash.
+    const QDateTime at = storedTime(kept);
     if (!at.isValid())
         return unknown;
     // A time of 14:05 from today shows as "14:05"; from any other day it is prefixed with day and
@@ -96,20 +165,46 @@
     auto *timeline = new QFormLayout;
     timeline->setLabelAlignment(Qt::AlignLeft);
     timeline->setHorizontalSpacing(18);
-    // Each time label gets an object name, so it can be found by name later.
-    const auto step = [&](const QString &name, const QString &kept, const char *objectName) {
+    // The last readable time among the rows added so far; invalid until there is one.
+    QDateTime previous;
+    // Each time label gets an object name, so it can be found by name later; the duration beside it
+    // has the same name with "Duracao" added. `forecast` is shown only while the time is unknown.
+    const auto step = [&](const QString &name, const QString &kept, const char *objectName,
+                          const QString &forecast = QString()) {
+        const QString timeName = QString::fromLatin1(objectName);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
         auto *at = new QLabel(clockText(kept, today), this);
-        at->setObjectName(QString::fromLatin1(objectName));
-        timeline->addRow(name, at);
+        at->setObjectName(timeName);
+        row->addWidget(at);
+        QString beside = forecast;
+        const QDateTime reached = storedTime(kept);
+        if (reached.isValid()) {
+            const QString elapsed = elapsedText(previous, reached);
+            beside = elapsed.isEmpty() ? QString() : QStringLiteral("após %1").arg(elapsed);
+            previous = reached;
+        }
+        if (!beside.isEmpty())
+            row->addWidget(durationLabel(beside, timeName + QStringLiteral("Duracao"), this));
+        // Keeps the time and its duration together at the left of the field.
+        row->addStretch();
+        timeline->addRow(name, row);
     };
     step(QStringLiteral("Solicitada"), details.requestedAt, "HoraSolicitada");
     step(QStringLiteral("Aceita"), p.acceptedAt, "HoraAceita");
-    step(QStringLiteral("No local"), p.atCounterAt, "HoraNoLocal");
+    step(QStringLiteral("No local"), p.atCounterAt, "HoraNoLocal", pickupForecast(p));
     step(QStringLiteral("Saiu"), p.leftAt, "HoraSaiu");
     step(QStringLiteral("Entregue"), p.deliveredAt, "HoraEntregue");
     // A stage of "cancelada" with no stored time still gets its row, showing the dash.
-    if (!p.cancelledAt.isEmpty() || p.stage == u"cancelada")
+    if (isCancelled(p))
         step(QStringLiteral("Cancelada"), p.cancelledAt, "HoraCancelada");
+    // Left out when it cannot be told, since a dash here would add nothing to those above.
+    const QString total = totalText(details);
+    if (!total.isEmpty()) {
+        auto *totalLabel = valueLabel(total, this);
+        totalLabel->setObjectName(QStringLiteral("TempoTotal"));
+        timeline->addRow(QStringLiteral("Tempo total"), totalLabel);
+    }
     // The spacer separates the timeline rows from the facts that follow in the same form.
     timeline->addItem(new QSpacerItem(0, 8));
 
